The indicator panel tests can pass while the behaviour they describe is broken. The meters test only shows that a destroyed panel's entry is unlinked, not that the parameter still reaches another panel. The statistics panel's run marks are only ever expected to be false, so a panel that never marks a run passes. The last test is named for a log that goes on logging, yet it only counts one row, without saying which value is in it. Please sharpen these tests so that they establish those behaviours, keeping every present expectation. Only the tests should change.

These tests describe the right behaviour, but several expectations are too weak to catch a failure. I treat that as a bug in the test logic: a check that holds whether or not the feature works gives false confidence. Nothing suggests that the panels themselves are wrong, so the work stays in the tests, and each new expectation has to hold for the program as it stands.

The meters test shows "1500", destroys the panel, checks that `display.Control` is null, then shows "1600" and expects `Position` to be 1. The null check is sound. The `Position` check says little about writing, because a cell write goes to the grid and has no reason to change the entry's `Position`. With no other control attached, the second `Show` has no observable result. If distribution stopped at the first entry without a control, the test would still pass.

The remedy is a second `TMetersPanel` that shows the same parameter and outlives the first. After "1500" both grids hold "1500" in column 1 of row 1. After the first panel goes and "1600" is shown, the surviving grid must hold "1600". Under the present lines, an implementation that gives up at a null `Control` passes; under the new ones the surviving grid would still read "1500" and the test fails. I also expect the surviving grid's `AttachedCount()` to be 1, since destroying one control must not disturb the links of another. The comments that say nothing is left to write to become false, so I reword them.

In the statistics test, the loop over three rows compares the table's texts with `ticks` and expects `RowStartsRun(r)` to be false for each row. A `RowStartsRun` that always returned false would satisfy it. The log is compared only by its row count, although the comment says that the table mirrors it. A log with three rows of wrong text would go unnoticed as long as the table looked right.

The true case needs a gap. The statistics log documents that `MarkGap()` makes the next row start a run, so a new test shows "1", marks a gap, then shows "2" and "3". The expected marks for rows 0, 1 and 2 are false, true and false. The final false matters as much as the true, because it catches a mark that sticks once it is set. With one column, every value finds its cell in the last row filled and opens a row of its own, so the rows are unambiguous.

I could run a whole `PollTick` to produce the gap, but that needs a connected session and would mix link handling into a panel test. Calling `MarkGap()` directly states the condition and leaves the panel as the subject. This relies on `DistributeValue` not marking gaps itself. That is very probably so, because whether a tick logged nothing can only be known after all its parameters have been distributed.

Several tests now need the same comparison, so I put it into a fixture helper, `ExpectRow`. It checks the cell texts and the run mark in both the panel's table and the log. It first asserts that the row exists in the log, because `RowAt` indexes without a bounds check, and it asserts that the table item is not null before reading its text. The present loop dereferences `grid.item(r, 0)` directly, so a missing item would crash the test instead of failing it. Each failure carries the row in its trace, and a failure in a cell carries the column as well.

An assertion that fails inside the helper returns from the helper only, and the calling test continues. That is acceptable, since the failure is still recorded and every later row is checked by its own guarded call. For the same reason the new tests assert the table's row count before calling it. The loop in the three-row test then shrinks to one call per row, which still covers both texts and the false mark that it checked before.

The last test, `AStatisticsPanelThatGoesLeavesTheLogLogging`, has the widest distance between name and content. It destroys the panel, shows "2" and expects one row with the message "only shown displays log". That count alone does not say whose row it is. If the value shown while the panel existed were lost and "2" were logged afterwards, the count would be 1 as well. Expecting `Cell(0, 0)` to be "1" separates the two cases: the faulty sequence would give "2" there.

To make the name true, I then build another `TStatisticsPanel`, hand it the log with `ShowTable`, attach the parameter to it and show "3". The table must have two rows, "1" and "3", neither starting a run, and the log must agree. Calling `ShowTable` first matters, because the interface promises `ShowRow` only new rows in order or the last one shown, and an empty panel that received row 1 first would break that contract. The old entry stays on the parameter without a control, so this step also shows that it is skipped while the new one logs.

I considered also checking the flag that `Show` passes to `DistributeValue`, but its exact meaning belongs to the polling tick, and nothing in these tests depends on it. The only other need is including `<string>` and `<vector>` for the helper's types. The existing test names stay as they are, so anything that filters tests by name keeps working.

@@ -5,6 +5,8 @@
 
 #include <QTableWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "description/param_list.h"
@@ -40,6 +42,25 @@
     bool logThisTick = false;
     DistributeValue(ctx, item, logThisTick);
   }
+  // Checks that data row `row` holds `cells` and the run mark `startsRun`, in the panel's table and
+  // in the context's statistics log alike.
+  void ExpectRow(const TStatisticsPanel& panel, int row, const std::vector<std::string>& cells,
+                 bool startsRun) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const StatisticsLog& log = ctx.display.statistics;
+    const size_t logRow = static_cast<size_t>(row);
+    ASSERT_LT(logRow, log.RowCount());
+    EXPECT_EQ(log.RowAt(logRow).startsRun, startsRun);
+    EXPECT_EQ(panel.RowStartsRun(row), startsRun);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const int column = static_cast<int>(c);
+      const QTableWidgetItem* cell = panel.Grid()->item(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text().toStdString(), cells[c]);
+      EXPECT_EQ(log.Cell(logRow, column), cells[c]);
+    }
+  }
 };
 
 TEST_F(PanelsTest, AMetersPanelThatGoesIsNeverWrittenAgain) {
@@ -50,14 +71,22 @@
   // only meter, as the assert checks.
   panel->Grid().BuildMeterGrid(params);
   ASSERT_EQ(display.Position, 1);
+  // A second panel shows the same parameter and outlives the first.
+  TMetersPanel other;
+  TParamDispItem& kept = rpm.AddDisplay(&other.Grid(), -1);
+  other.Grid().BuildMeterGrid(params);
+  ASSERT_EQ(kept.Position, 1);
   Show(rpm, "1500");
   EXPECT_EQ(panel->Grid().Text(1, 1), QString("1500"));
+  EXPECT_EQ(other.Grid().Text(1, 1), QString("1500"));
 
-  // Destroying the panel must null the entry's Control, so the next Show has nothing to write
-  // through and leaves Position as it was.
+  // Destroying the panel must null its entry's Control, so the next Show skips that entry, leaves
+  // its Position as it was and still writes to the other panel.
   panel.reset();
   EXPECT_EQ(display.Control, nullptr) << "the entry was detached with its grid";
-  Show(rpm, "1600");  // nothing left to write to: nothing is touched
+  EXPECT_EQ(other.Grid().AttachedCount(), 1u) << "the other grid keeps its entry";
+  Show(rpm, "1600");
+  EXPECT_EQ(other.Grid().Text(1, 1), QString("1600"));
   EXPECT_EQ(display.Position, 1);
 }
 
@@ -78,14 +107,27 @@
   ASSERT_EQ(grid.rowCount(), 3);
   ASSERT_EQ(grid.columnCount(), 2);
   for (int r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(grid.item(r, 0)->text(), QString(ticks[r][0]));
-    EXPECT_EQ(grid.item(r, 1)->text(), QString(ticks[r][1]));
-    EXPECT_FALSE(panel.RowStartsRun(r));
+    ExpectRow(panel, r, {ticks[r][0], ticks[r][1]}, false);
   }
   EXPECT_EQ(grid.currentRow(), 2) << "the newest row is selected";
   // The panel's table mirrors the context's statistics log, with three rows in both.
   EXPECT_EQ(ctx.display.statistics.RowCount(), 3u);
+}
+
+TEST_F(PanelsTest, TheStatisticsPanelMarksTheRowAfterAGap) {
+  ctx.options.STATEMODECOUNT = 1;
+  TStatisticsPanel panel;
+  TParamItem& a = Meter("A");
+  a.AddDisplay(&panel, 0);
+  Show(a, "1");
+  ctx.display.statistics.MarkGap();  // as after a tick in which nothing was logged
+  Show(a, "2");
+  Show(a, "3");
+  ASSERT_EQ(panel.Grid()->rowCount(), 3);
+  // Only the first row after the gap starts a run; the next one continues it.
+  ExpectRow(panel, 0, {"1"}, false);
+  ExpectRow(panel, 1, {"2"}, true);
+  ExpectRow(panel, 2, {"3"}, false);
 }
 
 TEST_F(PanelsTest, AStatisticsPanelThatGoesLeavesTheLogLogging) {
@@ -98,6 +140,16 @@
   EXPECT_EQ(display.Control, nullptr);
   Show(a, "2");
   EXPECT_EQ(ctx.display.statistics.RowCount(), 1u) << "only shown displays log";
+  EXPECT_EQ(ctx.display.statistics.Cell(0, 0), "1") << "the row logged while the panel was there";
+
+  // The log outlives the panel: another panel shows the row it kept, and logging goes on there.
+  TStatisticsPanel next;
+  next.ShowTable(ctx.display.statistics);
+  a.AddDisplay(&next, 0);
+  Show(a, "3");
+  ASSERT_EQ(next.Grid()->rowCount(), 2);
+  ExpectRow(next, 0, {"1"}, false);
+  ExpectRow(next, 1, {"3"}, false);
 }
 
 }  // namespace
